The texture pool ignores idle time when it chooses between textures. When it is full, it destroys the texture just returned and keeps small ones unused for far longer. Among equally tight fits it lends whichever comes first, so surplus textures can stay fresh and avoid eviction. A full pool should drop its longest-idle small texture for one returned in a later frame, and equal fits should go to the most recently returned.

Each idle entry records in `since` the frame in which it was returned, but neither choice here looks at it. In `Take`, a candidate replaces `best` only if its byte size is strictly smaller, so among equal sizes the first in the list wins. In `Give`, once `mIdle.size()` equals `MAX_IDLE`, the incoming texture is destroyed, however long the others have been waiting. After a change of board size that is the wrong one to lose, because the incoming texture probably has a size still in use, while the older ones may belong to a board that is gone.

The two choices serve the same goal, which is to let unused textures age and leave first. Suppose two 112 x 112 textures are idle, A since frame 100 and then B since frame 500, and a caller asks for 100 x 100. Both take 50176 bytes, within the allowed 80000. Today A is lent because it comes first, and when it is returned its age starts again, so a surplus texture can stay alive although one would do. With the newer `since` breaking the tie, B is lent and A keeps ageing towards the `IDLE_FRAMES` limit of 600. The tightest fit still decides first, because lending a recent but larger texture would waste memory.

For the full pool, I replace the small entry with the lowest `since` in place, so the count stays at `MAX_IDLE` and the list does not grow. If the oldest small entry dates from frame 100 and a texture comes back in frame 400, the old one is destroyed and the new one is stored with 400. Today the returned one would be destroyed. Simply raising `MAX_IDLE` would keep more memory and only postpone the same choice.

I leave large textures out of the search for the oldest. `MAX_LARGE_IDLE` already limits them to one, and a board's background is meant to wait for a later level, so it may well be the longest idle entry while still being the one most worth keeping. A large texture that is returned to a full pool holding no large one may still displace a small one. If no small entry is older than the current frame, there is no reason to prefer the newcomer, so it is destroyed as it is today. The same caution applies in `Take`: with equal bytes and equal `since`, the first entry found stays the choice.

A test should return two textures of equal size in different frames, in both list orders, and check that `Take` lends the later one. Another should fill the pool with `MAX_IDLE` small textures from increasing frames, return one more in a later frame, and check that `idleCount()` is unchanged and that the newcomer can be taken. Variants should cover a newcomer from the same frame as all the others, and a pool whose longest idle entry is large. Callers need no change, since the signatures and the ownership rule stay the same.

@@ -42,13 +42,17 @@
 SdlTexturePool::Taken SdlTexturePool::Take(int w, int h) {
     const std::size_t wanted = Bytes(w, h);
     auto best = mIdle.end();
+    std::size_t bestBytes = 0;
     for (auto it = mIdle.begin(); it != mIdle.end(); ++it) {
         const std::size_t bytes = Bytes(it->width, it->height);
         // The tightest fit wins. For 100 x 60, 24000 bytes, an idle texture may have up to 48000,
-        // so one of 112 x 80 (35840) qualifies.
+        // so one of 112 x 80 (35840) qualifies. Among equals the one given back last wins, so that
+        // those nobody needs grow old enough for Evict.
         if (it->width >= w && it->height >= h && bytes <= wanted * MAX_WASTE &&
-            (best == mIdle.end() || bytes < Bytes(best->width, best->height))) {
+            (best == mIdle.end() || bytes < bestBytes ||
+             (bytes == bestBytes && it->since > best->since))) {
             best = it;
+            bestBytes = bytes;
         }
     }
     if (best != mIdle.end()) {
@@ -105,6 +109,21 @@
         }
     }
     if (mIdle.size() == MAX_IDLE) {
+        // The small texture idle the longest makes room. A large one is spared: it has a limit of
+        // its own, and a background is expected to wait long for its next use.
+        auto oldest = mIdle.end();
+        for (auto it = mIdle.begin(); it != mIdle.end(); ++it) {
+            if (!Large(it->width, it->height) &&
+                (oldest == mIdle.end() || it->since < oldest->since)) {
+                oldest = it;
+            }
+        }
+        if (oldest != mIdle.end() && oldest->since < frame) {
+            SDL_DestroyTexture(oldest->texture);
+            *oldest = {texture, width, height, frame};
+            return;
+        }
+        // None has been idle longer than the newcomer, so those already held stay.
         SDL_DestroyTexture(texture);
         return;
     }
